The live input tests claim more than they check. The renamed-camera test picks its camera straight after the window is composed, probably before any device has been reported, so it would pass even if names were ignored. Only one microphone is ever scripted, the DeckLink label test knows one connector, the channel conflict is tried in one direction, and no test shows that published channels are offered when the add-on is present. Make these tests exercise listed devices, two microphones, both connectors and the positive DeckLink offer, so that a regression in matching or offering is caught.

The weakest check here is aRenamedDeviceIsRefused. It calls compose() and then at once passes "Old name" with "/dev/video0" to addSelectedInput. The device monitors probably deliver their first list through the event loop, and nothing in the test lets the loop run. The refusal therefore most likely comes from an empty list and not from the changed name.

That matters because the name comparison is the whole point of the test. Suppose addSelectedInput were changed to match on the path alone. With an empty list the path "/dev/video0" still matches nothing, the same message appears, and the test stays green. With the camera listed, the same mistake would add an item and the count of 0 would fail.

I want the test to wait for the devices and to prove its own precondition first. After waitForDevices() it looks up the offered input under "/dev/" and checks that there is one, named "Desk camera". Only then does it pick "Old name" with the same path. At that point the name is the only thing that differs from the listed device.

I do not want to lose what the present test covers, because a pick made before the first list is a case of its own. Turning the test into a data-driven one keeps it as a row with the same two arguments, and that row checks that uvcDevicesKnown is still false. The other rows wait: the renamed camera, the camera's path with the microphone's name, and a path that no device has.

The name of another listed input is worth its own row. A check that asked whether the name is offered somewhere, and separately whether the path is, would accept "Studio mic" with "/dev/video0". Matching the pair refuses it. Every row expects the message the test already expects, and each also checks that no capture worker runs for the refused path.

The audio side has a similar blind spot. With one scripted microphone, an address built from the wrong device cannot be noticed, because there is no wrong device. I add a test that scripts "Studio mic" and "Booth mic" with different endpoint ids before composing the window. It decodes each offered address and compares the name and id pairs as a sorted list, so the order in which the monitor reports them does not matter.

The same test then picks the booth address under the name "Studio mic" and expects no item, followed by the right name and exactly one item. I assert only the item count for the refused audio pick. The camera message speaks of a UVC device, and whether an audio refusal uses the same words still has to be checked, so I leave its wording out.

deckLinkLabels has a single channel, "Card A (1)", which lists mode 7. The row for "decklink://1/0/1/9" gives "Card A (1)" because no channel lists mode 9 at all. A label function that searched the modes of every channel would give the same answer, so the row cannot tell a correct lookup from a careless one.

I add "Card A (2)" at "decklink://1/0/2/0", listing mode 9 as "720p 50". Now "decklink://1/0/1/9" must still give "Card A (1)", while "decklink://1/0/2/9" gives "Card A (2) / 720p 50" and "decklink://1/0/2/7" gives only "Card A (2)". That the connector takes part in the match already follows from the conflict test, whose message names the two connectors differently. Further rows use a connector, a device and a camera path that match no channel, and those come back unchanged.

The conflict test holds connector 1 and requests connector 2. The hardware key which publishChannels() installs is built from device and channel only, so the reverse must be refused as well, with the two labels swapped in the message. Two data rows express that without copying the body. For the second row the detail in the expected text starts with "Requested input: Card A (1)" and then names "Card A (2)" as the registered one.

I also sharpen what is checked after that refusal. The item in row 0 must still be the one that held the channel, since a count of 1 alone would also be satisfied by a replacement. An address on another channel of the same device, "decklink://1/1/1/0", must meet no conflict, which guards against a key reduced to the device number.

The last gap is the positive DeckLink case. The test without the add-on asserts that published channels are not offered, and that assertion would also hold if channels were never offered to anyone. The counterpart sets KELMAR_DECKLINK_ADDON_FILE, publishes the same two channels and expects exactly their two addresses. I compare addresses and leave the display names alone, because the offered name may probably be composed from more than the channel's own.

Four tests now filter availableInputs() by kind and the camera precondition needs the same, so a small private helper, offeredInputs, takes the predicate and returns the matching devices. It returns a list and not a map keyed by path, because a device offered twice must still break the size check in audioInputsBecomeUrlSafeAddresses. A plain function pointer is enough: isLiveAudioUri and isDeckLinkUri fit it directly, and so does a lambda without captures.

I considered listing the second microphone for every test, but audioInputsBecomeUrlSafeAddresses relies on exactly one audio input, so the two-microphone list belongs in the test that needs it. It has to be set before compose(), and I still wait until both are offered in case they arrive one after the other. Qt Test runs init() and cleanup() around each data row, so every row composes its own window and the add-on variable does not leak between rows. The cost is a few more composed windows per run, which I accept for checks that can actually fail.

@@ -114,10 +114,7 @@
     {
         compose();
         waitForDevices();
-        QList<UvcDevice> audio;
-        for (const UvcDevice& input : impl().liveInputs.availableInputs())
-            if (isLiveAudioUri(input.devicePath))
-                audio << input;
+        const QList<UvcDevice> audio = offeredInputs(isLiveAudioUri);
         // The camera is offered too but fails the isLiveAudioUri filter, so only the microphone is
         // left.
         QCOMPARE(audio.size(), 1);
@@ -156,19 +153,75 @@
         QVERIFY(m_window->messages().isEmpty());
     }
 
+    // With two microphones listed, a name or an address taken from the wrong one shows.
+    void microphonesKeepTheirOwnNamesAndAddresses()
+    {
+        const QString boothId = QStringLiteral("{0.0.1.00000000}.{7d20-3e.c5}");
+        kelmar::test::setTestDevices({kelmar::test::testCamera(QStringLiteral("Desk camera"), QStringLiteral("/dev/video0")),
+                                      audioInput(QStringLiteral("Studio mic"), m_endpointId),
+                                      audioInput(QStringLiteral("Booth mic"), boothId)});
+        compose();
+        waitForDevices();
+        QVERIFY(kelmar::test::waitFor([&] { return offeredInputs(isLiveAudioUri).size() == 2; }, 5000));
+        QStringList offered;
+        for (const UvcDevice& input : offeredInputs(isLiveAudioUri))
+            offered << input.displayName + QLatin1Char('|') + liveAudioDeviceIdFromUri(input.devicePath);
+        // The order of the offer is not what is tested here.
+        offered.sort();
+        const QStringList expected{QStringLiteral("Booth mic|") + boothId, QStringLiteral("Studio mic|") + m_endpointId};
+        QCOMPARE(offered, expected);
+
+        // Both the name and the address are listed, but not for the same microphone.
+        const QString boothPath = liveAudioUriFromDeviceId(boothId);
+        impl().liveInputs.addSelectedInput(QStringLiteral("Studio mic"), boothPath);
+        QCOMPARE(impl().model->activePlaylistItemCount(), 0);
+        impl().liveInputs.addSelectedInput(QStringLiteral("Booth mic"), boothPath);
+        QCOMPARE(impl().model->activePlaylistItemCount(), 1);
+        const std::optional<PlaylistItemRecord> item = impl().model->item(impl().model->activePlaylistItemIdAt(0));
+        QCOMPARE(item->filePath, boothPath);
+        QCOMPARE(item->displayName, QStringLiteral("Booth mic"));
+    }
+
+    // A pick is refused unless its name and path belong to the same listed device. The first row
+    // picks before any device is reported; the others pick from the known list.
+    void aRenamedDeviceIsRefused_data()
+    {
+        QTest::addColumn<bool>("listKnown");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("before the first list") << false << "Old name" << "/dev/video0";
+        QTest::newRow("renamed") << true << "Old name" << "/dev/video0";
+        QTest::newRow("name of another input") << true << "Studio mic" << "/dev/video0";
+        QTest::newRow("path not listed") << true << "Desk camera" << "/dev/video7";
+    }
     void aRenamedDeviceIsRefused()
     {
-        compose();
-        impl().liveInputs.addSelectedInput(QStringLiteral("Old name"), QStringLiteral("/dev/video0"));
+        QFETCH(bool, listKnown);
+        QFETCH(QString, name);
+        QFETCH(QString, path);
+        compose();
+        if (listKnown) {
+            waitForDevices();
+            // The camera must be on offer, or the refusal would say nothing about the name.
+            const QList<UvcDevice> cameras =
+                offeredInputs([](const QString& device) { return device.startsWith(QLatin1String("/dev/")); });
+            QCOMPARE(cameras.size(), 1);
+            QCOMPARE(cameras.first().displayName, QStringLiteral("Desk camera"));
+        } else {
+            QVERIFY(!impl().liveInputs.uvcDevicesKnown);
+        }
+        impl().liveInputs.addSelectedInput(name, path);
+        QVERIFY(!impl().uvcSessions->isCaptureWorkerActive(path));
         QCOMPARE(impl().model->activePlaylistItemCount(), 0);
         // The part after the bar is the message's detail, which is empty here.
         QCOMPARE(m_window->messages(), QStringList{QStringLiteral("The selected UVC device is currently unavailable.|")});
         QCOMPARE(impl().userInfo->source(), QStringLiteral("UVC"));
     }
 
-    // The last number of an address selects the format: 0 is automatic, 7 is the one mode the
-    // channel lists, and 9 is unknown, which leaves the channel name alone. An address that
-    // matches no channel, or is written with a leading zero, comes back as it was given.
+    // The last number of an address selects the format: 0 is automatic, 7 is the one mode that
+    // Card A (1) lists, and 9 the one that Card A (2) lists. A mode that only the other connector
+    // lists is unknown, which leaves the channel name alone. An address that matches no channel, or
+    // is written with a leading zero, comes back as it was given.
     void deckLinkLabels_data()
     {
         QTest::addColumn<QString>("uri");
@@ -176,6 +229,11 @@
         QTest::newRow("automatic") << "decklink://1/0/1/0" << "Card A (1) / Auto (device detection)";
         QTest::newRow("known format") << "decklink://1/0/1/7" << "Card A (1) / 1080p 59.94";
         QTest::newRow("unknown format") << "decklink://1/0/1/9" << "Card A (1)";
+        QTest::newRow("second connector, known format") << "decklink://1/0/2/9" << "Card A (2) / 720p 50";
+        QTest::newRow("second connector, unknown format") << "decklink://1/0/2/7" << "Card A (2)";
+        QTest::newRow("connector not detected") << "decklink://1/0/4/7" << "decklink://1/0/4/7";
+        QTest::newRow("device not detected") << "decklink://2/0/1/7" << "decklink://2/0/1/7";
+        QTest::newRow("camera path") << "/dev/video0" << "/dev/video0";
         QTest::newRow("channel not detected") << "decklink://1/3/1/7" << "decklink://1/3/1/7";
         QTest::newRow("not canonical") << "decklink://01/0/1/7" << "decklink://01/0/1/7";
     }
@@ -186,25 +244,42 @@
         // The channel's own address ends in 0 but must also be found for 1/0/1/7 and 1/0/1/9, so
         // the format takes no part in the match. The label function is static and needs no window.
         const QList<kelmar::DeckLinkInputChannel> channels{
-            channel(QStringLiteral("Card A (1)"), QStringLiteral("decklink://1/0/1/0"), {{7, "1080p 59.94"}})};
+            channel(QStringLiteral("Card A (1)"), QStringLiteral("decklink://1/0/1/0"), {{7, "1080p 59.94"}}),
+            channel(QStringLiteral("Card A (2)"), QStringLiteral("decklink://1/0/2/0"), {{9, "720p 50"}})};
         QCOMPARE(MainController::Impl::LiveInputs::deckLinkInputLabel(channels, uri), label);
     }
 
-    // Another connector of a channel that an item holds is refused, naming both inputs.
+    // Another connector of a channel that an item holds is refused, naming both inputs, whichever
+    // of the two came first.
+    void aConflictingDeckLinkInputIsRefused_data()
+    {
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("requested");
+        QTest::newRow("first connector held") << 1 << 2;
+        QTest::newRow("second connector held") << 2 << 1;
+    }
     void aConflictingDeckLinkInputIsRefused()
     {
+        QFETCH(int, held);
+        QFETCH(int, requested);
+        const QString address = QStringLiteral("decklink://1/0/%1/0");
         qputenv("KELMAR_DECKLINK_ADDON_FILE", m_deckLinkAddon.toUtf8());
         publishChannels();
         compose();
-        // This item is what holds the channel: 1/0/1/0 and the requested 1/0/2/0 differ in the
+        // This item is what holds the channel: its address and the requested one differ in the
         // third number only, so both have the hardware key "1/0".
-        addLiveItem(impl().model, QStringLiteral("decklink://1/0/1/0"));
-        impl().liveInputs.addSelectedInput(QStringLiteral("Card A (2)"), QStringLiteral("decklink://1/0/2/0"));
+        const quint64 holder = addLiveItem(impl().model, address.arg(held));
+        impl().liveInputs.addSelectedInput(QStringLiteral("Card A (%1)").arg(requested), address.arg(requested));
         QCOMPARE(impl().model->activePlaylistItemCount(), 1);
+        QCOMPARE(impl().model->activePlaylistItemIdAt(0), holder);
+        // Another channel of the same device has the key "1/1" and stays free.
+        QVERIFY(impl().uvcSessions->conflictingHardwareSource(QStringLiteral("decklink://1/1/1/0")).isEmpty());
         const QString expected =
             QStringLiteral("Cannot add this DeckLink input: the channel is exclusively in use by another input.|"
-                           "Requested input: Card A (2) / Auto (device detection)\n"
-                           "Registered or active input: Card A (1) / Auto (device detection)\n");
+                           "Requested input: Card A (%1) / Auto (device detection)\n"
+                           "Registered or active input: Card A (%2) / Auto (device detection)\n")
+                .arg(requested)
+                .arg(held);
         QStringList conflicts;
         for (const QString& message : m_window->messages())
             if (message.startsWith(QLatin1String("Cannot add this DeckLink")))
@@ -234,8 +309,22 @@
         // Not registered: another connector of the same channel meets no conflict.
         QVERIFY(impl().uvcSessions->conflictingHardwareSource(QStringLiteral("decklink://1/0/2/0")).isEmpty());
         // The published channels must not be offered for adding either.
-        for (const UvcDevice& input : impl().liveInputs.availableInputs())
-            QVERIFY(!isDeckLinkUri(input.devicePath));
+        QVERIFY(offeredInputs(isDeckLinkUri).isEmpty());
+    }
+
+    // The counterpart of the last check above: the same channels are offered once the add-on is
+    // there.
+    void publishedChannelsAreOfferedWithTheAddOn()
+    {
+        qputenv("KELMAR_DECKLINK_ADDON_FILE", m_deckLinkAddon.toUtf8());
+        publishChannels();
+        compose();
+        QStringList offered;
+        for (const UvcDevice& input : offeredInputs(isDeckLinkUri))
+            offered << input.devicePath;
+        offered.sort();
+        const QStringList expected{QStringLiteral("decklink://1/0/1/0"), QStringLiteral("decklink://1/0/2/0")};
+        QCOMPARE(offered, expected);
     }
 
     void noPresentSetBeforeTheFirstCameraList()
@@ -269,6 +358,17 @@
         QVERIFY(kelmar::test::waitFor([&] { return !impl().audioInputs->devices().isEmpty(); }, 5000));
     }
 
+    // What the window offers for adding now, of the kind whose addresses isKind accepts. A device
+    // offered twice is returned twice.
+    QList<UvcDevice> offeredInputs(bool (*isKind)(const QString&)) const
+    {
+        QList<UvcDevice> offered;
+        for (const UvcDevice& input : impl().liveInputs.availableInputs())
+            if (isKind(input.devicePath))
+                offered << input;
+        return offered;
+    }
+
     void publishChannels()
     {
         kelmar::DeckLinkRuntimeStatus status;
